Let the activity search find entries by a date typed with slashes. Today an entry's date is compared only in its ISO form, so "2026-12-05" finds the entries of that day, but "2026/12/05" finds them only if that text happens to stand elsewhere in the entry. People often write dates with slashes, and an empty result looks as if nothing was delivered that day.

A word that starts with a four-digit year and a slash should also match the entry's UTC date, with or without leading zeros in month and day ("2026/7/5", "2026/07/05"). A partly typed date such as "2026/12" should match too. Short words like "1/2" must keep their present results.

In foundOutsideSharedParts a word is first looked for in entry.subject. Only if word.couldBeDate is set does the function format entry.date, lower-case the 20 characters and search them for word.text. The flag stands for words made only of characters that a lower-cased ISO date holds, and a slash is not one of them. A word such as "2026/12/05" therefore skips the date branch and falls through to return false. Even without the flag it could not be found, because the formatted date separates its fields with hyphens.

Take an entry dated 2026-07-05T06:19:03Z whose subject is "Weekly report". The word "2026-07-05" is found in the formatted date today, while "2026/07/05" and "2026/7/5" both give false here. Afterwards, both slashed words give true for this entry. The word "2026/8" still gives false, because the month does not agree.

The simplest idea is to replace slashes with hyphens in the query, but that goes wrong in two ways. The words would no longer be the ones the user typed, so a subject that really contains "2026/12" would stop matching, and words() would report a changed text. It would also do nothing for "2026/7/5", whose month and day lack the zeros that the ISO form has. I therefore leave the word alone and write the entry's day with slashes instead, as an additional comparison after the subject.

Which words qualify matters more than the comparison itself. If any mix of digits and slashes counted, "1/2" would be found inside "2026/11/25", and a search for a fraction or a part number would collect unrelated entries. I require exactly four digits, then a slash, then nothing but digits and slashes. For "1/2" the first character that is not a digit is at index 1 instead of 4, so the word is not treated as a date and its results stay as they are. A plain "2026" has no slash and also stays on the existing path.

Since such a word starts with the year, I compare it as a prefix of the slashed day instead of searching inside it. Two spellings are needed: the full one, "2026/07/05", and one that omits a leading zero in month and day, "2026/7/5". Both come from the first ten characters that IsoDate::formatInto writes, so no calendar arithmetic is involved and the day is the same UTC day that the ISO search uses. Prefix matching also makes partial input useful: "2026/" matches the whole year and "2026/12" matches December. The consequence is that "2026/1" matches January and also October to December, much as "2026-1" already matches the last three months. A spelling that pads only one of the two fields, such as "2026/07/5" for 5 July, matches neither form, and I accept that.

This can only add matches. The subject is still checked first, and words that do not have the slashed form go through the same date check as before. The one visible side effect is that a reference number like "2026/12" now also brings up entries from December 2026. Words in a query are combined, so a second word narrows that down. The cost is small as well: the shape test usually stops at the first letter of an ordinary word, and both spellings live in fixed arrays, so nothing is allocated per entry.

The comment at the top of the file explains the search purely in terms of the joined search text, so it needs a sentence about this exception. The class comment in the header likewise speaks only of the ISO date. It should mention the slashed form when that header is next touched, but nothing in its declarations has to change.

Tests should use an entry dated 5 July 2026 whose texts contain no date. They should check that "2026/07/05", "2026/7/5", "2026/7" and "2026/" match, and that "2026/8" and "2026/07/06" do not. An entry dated 25 November 2026 should not match "1/2", which pins down the year requirement. A last case should check that a subject containing "2026/12" is still found when the entry's own date lies in another month.

@@ -15,6 +15,9 @@
 // route text) once per combination that entries share. Lower-casing is the expensive step: ASCII
 // words are compared by folding ASCII letters on the fly, sixteen positions at a time, and
 // only text that full lower-casing could turn into a match goes through Text::lowercased.
+//
+// One kind of word is found beyond that text: a date written with slashes, year first
+// (2026/12/05, 2026/7/5 or the beginning of one), also matches the entry's date.
 
 namespace pellora {
 namespace {
@@ -28,6 +31,13 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the word has the form of a date with slashes: a four-digit year, a slash, then only
+// digits and slashes. Without the year ("1/2") it is as likely a fraction or a part number.
+bool looksLikeSlashDate(std::string_view word) {
+    return word.find_first_not_of("0123456789") == 4 && word[4] == '/' &&
+           word.find_first_not_of("0123456789/") == std::string_view::npos;
+}
 
 bool equalFolded(const char* text, std::string_view word) {
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -243,13 +253,36 @@
     return bits;
 }
 
+namespace {
+
+// Whether the day of `iso` (as IsoDate::formatInto writes it), written with slashes, begins
+// with the word: either in full (2026/07/05) or without leading zeros in month and day
+// (2026/7/5).
+bool beginsSlashDate(std::string_view word, std::string_view iso) {
+    std::array<char, 10> full{}, brief{};
+    std::size_t briefLength = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = iso[i] == '-' ? '/' : iso[i];
+        const bool leadingZero = (i == 5 || i == 8) && iso[i] == '0';
+        if (!leadingZero)
+            brief[briefLength++] = full[i];
+    }
+    return std::string_view(full.data(), full.size()).starts_with(word) ||
+           std::string_view(brief.data(), briefLength).starts_with(word);
+}
+
+} // namespace
+
 bool ActivitySearch::foundOutsideSharedParts(const ActivityEntry& entry, std::size_t w) const {
     const Word& word = words_[w];
     if (contains(entry.subject, word))
         return true;
-    if (word.couldBeDate) {
+    const bool slashDate = looksLikeSlashDate(word.text);
+    if (word.couldBeDate || slashDate) {
         char date[20];
         IsoDate::formatInto(entry.date, date);
+        if (slashDate)
+            return beginsSlashDate(word.text, std::string_view(date, sizeof date));
         std::transform(std::begin(date), std::end(date), std::begin(date), asciiLower);
         if (std::string_view(date, sizeof date).find(word.text) != std::string_view::npos)
             return true;
